The panic screen tests can pass on results left over from an earlier run. The flag that says the program came back to graphics mode is never cleared between runs, so a screen that hangs at the keyboard can still look as if it had returned. The colour test has the same weakness with its sampled cell, and it starts the program again for every cell.

Each run should be judged only by what it did itself, and the colour test should need one run per screen. The word processor and prompt key tests should also check the return to graphics.

The helper runPanic returns only the directory of the dumps. The other result of a run, whether the program was in graphics mode once showPanicScreen had returned, comes out through the global graphicsAfter. The entry lambda assigns it after the call, and runPanic sets screenNumber beforehand but never touches graphicsAfter. The value therefore survives from one run to the next.

That matters because a run does not have to reach the assignment. If the script is used up while a screen still waits for a key, the run ends at that point, and the statement after showPanicScreen is skipped. graphicsAfter then keeps whatever the previous run wrote, which is normally true. An EXPECT_TRUE on it passes in exactly the situation it is meant to catch.

The test of the invalid numbers shows this well. It loops over 0, 4 and -1. Suppose 0 returns properly and 4 waits for a key by mistake. Under the present lines the run for 0 sets graphicsAfter to true, the run for 4 ends without writing it, and the check for 4 reads true and passes. If the flag is cleared at the start of each run, the check for 4 reads false and fails with 4 in its message.

The colour test has a similar problem of its own. Its ConsoleCell is a static variable inside the loop, and the input hook writes it only in text mode. If one screen never got to a key test in text mode, the comparison would use the cell sampled for the case before. With different expected values that would probably fail anyway, but the message would show a cell from another screen, which is a poor clue.

The same test is also wasteful. It has twelve cases for three screens and runs the program once per case, although each run could supply any cell of its screen. It carries its own copy of the entry lambda and writes its own script. The static Case named now is assigned and never read. All of this exists only because one run samples one position.

I want runPanic to be the one place that starts a panic screen. It should clear the results, run the screen, and keep the whole text console as the program last had it at a key test or a wait for a key. The colour test can then look up any number of cells after a single run. Keeping 80 by 25 cells of three bytes is cheap, so the recording can be on for every run without a separate switch.

I considered returning a structure with the directory, the flag and the cells instead of using globals. It would be tidy, but every test that reads dumps would have to change its handling of the returned directory for no gain in what it checks. Clearing two globals in the single function that starts a run gives the same guarantee. The return type stays std::string, so those tests can keep their lines.

The global screenNumber can go, though. The existing comment says the entry lambdas capture nothing and gives that as the reason for the globals. But plat::EntryPoint is a std::function, so a lambda that captures n is accepted by test::runEntry. The number can go straight into gs.panicScreen from the capture, and the comment has to be rewritten, because its explanation no longer holds.

The recording function keeps the condition that the colour test has now: it returns at once in graphics mode. Without that condition, a key test before or after the panic screen could replace the cells or be mistaken for a panic screen. It also overwrites older text screens, so the last one counts, just as the present hook overwrites its cell at every call in text mode. I do not want to keep the first one instead, because a key test might come before the screen is fully drawn.

The positions need care. The table of cases is 1-based, while consoleCell takes 0-based column and row. I keep the table 1-based and put the conversion in one lookup. Column 38, row 2 is consoleCell(37, 1) today; in the row-by-row recording it is index 1 * 80 + 37, which is 117, and it should still be a white E on blue. The last row works the same way: column 1, row 25 is index 24 * 80, which is 1920 and lies inside the 2000 cells.

For the colour run I still want the script to end while the screen waits, as it does now, so that no key can alter the picture. Runs through runPanic take their steps as text, shot or key entries, and a text step puts an idle before the dump. A single dump step therefore holds the script back until the screen waits, and the script is used up right after it. The dump itself is not needed, and a short comment should say so.

That run is also a good place to pin down the clearing. The screen has not been left, so graphicsAfter must be false afterwards. For screen 1 this could hold by chance, but any earlier test in the same process that returned normally would have left it true under the old behaviour. Before the cells are compared, an ASSERT_EQ on their number makes a screen that never appeared fail plainly, instead of throwing from at().

All twelve cells and their three comparisons must survive the regrouping: seven for the editor, three for the word processor and two for the prompt. The messages should still name the screen, column and row. With the flag now trustworthy, the word processor and prompt key tests can check it as well, since today their final lines compare dumps only. That needs their scripts to end with a key that leaves the screen, probably Esc, which I still have to confirm.

The test of invalid numbers can gain one more check. Nothing drawn in LIGHTCYAN says something about the graphics screen, but not whether a text screen was up in between. An empty recording says that the program never tested for a key in text mode, which fits numbers that should do nothing. None of this touches the program itself, and every new expectation rests on behaviour the tests already assume.

@@ -20,16 +20,37 @@
 // Plays key scripts through the panic screens on the headless backend and checks the dumped
 // characters, the cell colours and the return to graphics mode. A test lists its steps, runPanic
 // writes them as a script and runs the screen, and the test then reads the dumps from the returned
-// directory. The entry lambdas capture nothing, so the screen number goes in and the graphics flag
-// comes out through these globals. The flag is written only once showPanicScreen has returned, so
-// a script that checks it must end with a key that leaves the screen.
-int screenNumber;
+// directory. The other results of a run are in the two globals below. runPanic clears them before
+// it starts the program, so they never hold anything of an earlier run.
+
+// Whether the program was in graphics mode once showPanicScreen had returned. It stays false when
+// the run ended inside the screen, so a script that expects true must end with a key that leaves
+// the screen.
 bool graphicsAfter;
 
-// Runs panic screen `n` with a script of keys: each entry of `keys` is given when the
+// The text console, row by row, as it was when the program last tested or waited for a key in
+// text mode; empty when it never did.
+std::vector<ConsoleCell> shownCells;
+
+// The input hook of every run. Graphics mode is passed over, so the screens before and after the
+// panic screen do not count.
+void keepShownCells() {
+    if (inGraphicsMode()) return;
+    shownCells.clear();
+    for (int row = 0; row < kConsoleRows; ++row)
+        for (int column = 0; column < kConsoleColumns; ++column) shownCells.push_back(consoleCell(column, row));
+}
+
+// The kept cell at a 1-based screen position; at() throws when no text screen was kept.
+ConsoleCell shownCell(int column, int row) {
+    return shownCells.at(static_cast<size_t>((row - 1) * kConsoleColumns + column - 1));
+}
+
+// Runs panic screen `n` with a script of keys: each entry of `steps` is given when the
 // screen waits for a key; "text NAME" entries dump the screen there.
 std::string runPanic(int n, const std::vector<std::string>& steps, const std::string& name) {
-    screenNumber = n;
+    graphicsAfter = false;
+    shownCells.clear();
     std::string dir = test::freshDir(name);
     std::ostringstream script;
     for (const std::string& s : steps) {
@@ -41,14 +62,14 @@
     }
     test::writeFile(dir + "/s.txt", script.str());
     test::runEntry(
-        [](int, char**) {
+        [n](int, char**) {
             test::freshPlay();
-            gs.panicScreen = static_cast<std::int16_t>(screenNumber);
+            gs.panicScreen = static_cast<std::int16_t>(n);
             showPanicScreen();
             graphicsAfter = inGraphicsMode();
             return 0;
         },
-        {"--headless", "--script", dir + "/s.txt", "--shots", dir});
+        {"--headless", "--script", dir + "/s.txt", "--shots", dir}, test::onInput(keepShownCells));
     return dir;
 }
 
@@ -90,38 +111,44 @@
 }
 
 TEST(PanicScreens, CellColoursFollowTheirSteps) {
-    struct Case {
-        int screen, column, row, ch, fg, bg;  // 1-based screen positions
-    } cases[] = {
-        {1, 4, 1, 'F', RED, LIGHTGRAY},  {1, 5, 1, 'i', BLACK, LIGHTGRAY}, {1, 3, 4, 'p', YELLOW, BLUE},
-        {1, 38, 2, 'E', WHITE, BLUE},    {1, 6, 3, 'L', LIGHTGRAY, BLUE},  {1, 2, 25, 'F', RED, LIGHTGRAY},
-        {1, 70, 25, 'N', WHITE, BLUE},   {2, 1, 1, 'l', BLACK, LIGHTGRAY}, {2, 4, 2, 'S', LIGHTGRAY, BLUE},
-        {2, 1, 22, 'B', WHITE, BLACK},   {3, 1, 1, 'B', BLACK, LIGHTGRAY}, {3, 1, 25, ' ', LIGHTGRAY, BLACK},
+    struct Cell {
+        int column, row, ch, fg, bg;  // 1-based screen positions
     };
-    for (const Case& c : cases) {
-        static Case now;
-        static ConsoleCell cell;
-        now = c;
-        screenNumber = c.screen;
-        std::string dir = test::freshDir("panic-colours");
-        // No key follows, so the script is used up while the screen waits and the run ends there.
-        test::writeFile(dir + "/s.txt", "idle\n");
-        const auto look = [&c] {
-            // Samples only in text mode, so the graphics screen before it does not count. The
-            // table is 1-based and consoleCell 0-based: column 38, row 2 is read as (37, 1).
-            if (!inGraphicsMode()) cell = consoleCell(c.column - 1, c.row - 1);
-        };
-        test::runEntry(
-            [](int, char**) {
-                test::freshPlay();
-                gs.panicScreen = static_cast<std::int16_t>(screenNumber);
-                showPanicScreen();
-                return 0;
-            },
-            {"--headless", "--script", dir + "/s.txt"}, test::onInput(look));
-        EXPECT_EQ(cell.ch, c.ch) << c.screen << " " << c.column << "," << c.row;
-        EXPECT_EQ(cell.fg, c.fg) << c.screen << " " << c.column << "," << c.row;
-        EXPECT_EQ(cell.bg, c.bg) << c.screen << " " << c.column << "," << c.row;
+    const std::vector<Cell> expected[] = {
+        {
+            // screen 1, the editor
+            {4, 1, 'F', RED, LIGHTGRAY},
+            {5, 1, 'i', BLACK, LIGHTGRAY},
+            {3, 4, 'p', YELLOW, BLUE},
+            {38, 2, 'E', WHITE, BLUE},
+            {6, 3, 'L', LIGHTGRAY, BLUE},
+            {2, 25, 'F', RED, LIGHTGRAY},
+            {70, 25, 'N', WHITE, BLUE},
+        },
+        {
+            // screen 2, the word processor
+            {1, 1, 'l', BLACK, LIGHTGRAY},
+            {4, 2, 'S', LIGHTGRAY, BLUE},
+            {1, 22, 'B', WHITE, BLACK},
+        },
+        {
+            // screen 3, the prompt
+            {1, 1, 'B', BLACK, LIGHTGRAY},
+            {1, 25, ' ', LIGHTGRAY, BLACK},
+        },
+    };
+    for (int n = 1; n <= 3; ++n) {
+        // The dump is not read; it holds the script until the screen waits. No key follows, so the
+        // script is used up there and the run ends inside the screen.
+        runPanic(n, {"text waiting.txt"}, "panic-colours");
+        EXPECT_FALSE(graphicsAfter) << n;
+        ASSERT_EQ(shownCells.size(), static_cast<size_t>(kConsoleColumns * kConsoleRows)) << n;
+        for (const Cell& c : expected[n - 1]) {
+            const ConsoleCell shown = shownCell(c.column, c.row);
+            EXPECT_EQ(shown.ch, c.ch) << n << " " << c.column << "," << c.row;
+            EXPECT_EQ(shown.fg, c.fg) << n << " " << c.column << "," << c.row;
+            EXPECT_EQ(shown.bg, c.bg) << n << " " << c.column << "," << c.row;
+        }
     }
 }
 
@@ -170,6 +197,7 @@
     std::string home = test::readFile(dir + "/home.txt");
     EXPECT_EQ(cells(home, 25, 1, 10), "Se1  Sp1  ");
     EXPECT_EQ(cells(home, 2, 1, 6), "║   PE");  // backspace at column 1 blanks it
+    EXPECT_TRUE(graphicsAfter);
 }
 
 TEST(PanicScreens, ThePromptCannotBeErased) {
@@ -181,6 +209,7 @@
     // Index 13 is screen row 14. The whole row is compared, so nothing may follow the prompt.
     EXPECT_EQ(lines(test::readFile(dir + "/erased.txt")).at(13), "C:>");
     EXPECT_EQ(lines(test::readFile(dir + "/typed.txt")).at(13), "C:>  cd");
+    EXPECT_TRUE(graphicsAfter);
 }
 
 TEST(PanicScreens, AnyOtherNumberDoesNothing) {
@@ -190,5 +219,6 @@
         std::string dir = runPanic(n, {}, "panic-none");
         EXPECT_TRUE(graphicsAfter) << n;
         EXPECT_EQ(test::countColour(LIGHTCYAN), 0);  // nothing drawn; the screen as freshPlay left it
-    }
-}
+        EXPECT_TRUE(shownCells.empty()) << n;        // and no text screen at any test for a key
+    }
+}
